The band under the desktop lyrics can fail without leaving a trace. When there is no X connection or no screen, no band is made. When the parent lookup used for stacking fails, the band stays where it was. Either way, presses between the letters may go to the wrong window, and nothing says why.

In builds with XCB, we want these cases logged with their cause, plus the rectangle and pixel ratio the band is asked to cover. Real failures should show by default. Ordinary platform and placement messages should stay quiet until switched on. Mouse handling and placement must not change.

The band exists so that a press between two strokes of the letters still reaches the lyrics window. When it is missing or stacked wrongly, the user only sees that dragging works on the letters and fails between them. That symptom has several possible causes, and the present code gives no way to tell them apart, because the places where it gives up are bare `return` statements.

In the constructor there are two such exits. If `xConnection()` gives null, the constructor returns, and if `screen` is null, it returns as well. The first is normal on a platform other than X11, including the offscreen platform the tests run on. The second means there is a connection but no screen to put a window on, which should not happen. I want them at different levels: a debug message with the platform name for the first, and a warning for the second.

The more serious silence is in the loop that climbs from the lyrics window to its outermost frame. It calls `xcb_query_tree_reply` with `nullptr` as the error argument and returns when `tree` is null. With that argument, XCB discards the X error, so the one piece of information that explains the failure is lost. Passing the address of an `error` pointer keeps it. The pointer is then owned by this code, so it has to be released with `std::free`, as the reply is. A null reply without an error points to the connection itself, so in that case I report the value of `xcb_connection_has_error` instead.

Suppose the window manager destroys a frame with id 0x1c00045 while the loop is asking for its parent. Today `tree` is null, the function returns, and there is no output. With the new lines, the same return is preceded by a warning such as "band 0x2a00010 of window 0x2a00007 not restacked: X error 3 asking for the parent of 0x1c00045", where 3 is the X code for a bad window. The ids can be compared with the output of ordinary X inspection tools, and the message separates a vanished frame from a vanished lyrics window.

The third thing worth knowing is what `cover` was asked to do. One debug message just before the `area_.isEmpty()` branch serves both showing and hiding. For a line at (100, 900) that is 800 by 60 with a ratio of 1.5, it prints `cover QRect(100,900 800x60) at ratio 1.5 mapped before: false` the first time. When the lyrics are hidden, `FrmLrc` passes an empty rectangle, and the same message shows that too. I log the ratio because a band that sits in the wrong place on a scaled screen is most easily explained by it.

For the output I use a Qt logging category rather than plain `qDebug` and `qWarning`. `FrmLrc` passes the rectangle again as the lyrics move, so a drag can produce many placement messages. The category `lyalbum.lyrics.band` has `QtInfoMsg` as its default threshold, which keeps debug messages off while warnings appear. A logging rule can turn the debug messages on without a rebuild. I define the category inside the `LYALBUM_HAS_XCB` section, since its uses are there too and a build without XCB would otherwise have an unused function.

I considered making the window requests checked as well, so that their errors could be reported here. That would add a round trip to the server for each one, and Qt's own X event handling probably reports errors from unchecked requests already. The parent query waits for its reply anyway, so keeping its error costs nothing extra. No control flow changes: each early return still happens under the same condition.

A test on the offscreen platform can enable the category and expect the debug message naming "offscreen" when a band is constructed, provided the build has XCB. It should also check that nothing is printed with the default rules. The failed parent lookup needs a real X server and a window destroyed at the right moment, so I would check that by hand.

@@ -10,7 +10,9 @@
 #include "InputBand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -26,6 +28,10 @@
 
 #ifdef LYALBUM_HAS_XCB
 namespace {
+
+// Warnings show by default. The debug messages, one for every placement during a drag, need the rule
+// lyalbum.lyrics.band.debug=true.
+Q_LOGGING_CATEGORY(lcInputBand, "lyalbum.lyrics.band", QtInfoMsg)
 
 xcb_connection_t* xConnection() {
     // Null when there is no GUI application or it does not run on X11; every caller then does
@@ -54,11 +60,17 @@
 InputBand::InputBand(QWidget& target) : target_(target) {
 #ifdef LYALBUM_HAS_XCB
     xcb_connection_t* connection = xConnection();
-    if (!connection)
-        return;
+    if (!connection) {
+        // Normal away from X11, so this is no warning.
+        qCDebug(lcInputBand) << "no band: platform" << QGuiApplication::platformName()
+                             << "has no X connection";
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcInputBand, "no band: the X connection has no screen");
+        return;
+    }
     // The four-way arrow of the X cursor font, as the lyrics window shows over its letters.
     constexpr std::uint16_t kFleur = 52;
     const xcb_font_t font = xcb_generate_id(connection);
@@ -110,6 +122,9 @@
     xcb_connection_t* connection = window_ ? xConnection() : nullptr;
     if (!connection)
         return;
+    // The rectangle is in Qt's logical pixels; the ratio tells which device pixels X is given.
+    qCDebug(lcInputBand) << "cover" << area_ << "at ratio" << target_.devicePixelRatioF()
+                         << "mapped before:" << mapped_;
     if (area_.isEmpty()) {
         if (mapped_)
             xcb_unmap_window(connection, window_);
@@ -145,10 +160,25 @@
     // Climbs parents until the window whose parent is the root. That window is the one stacked
     // among its siblings.
     for (;;) {
+        xcb_generic_error_t* error = nullptr;
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
-        if (!tree)
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
+        if (!tree) {
+            // The band keeps its old place in the stack. X sends an error when the window is gone;
+            // without one, the connection itself has failed.
+            const auto target = static_cast<xcb_window_t>(target_.winId());
+            if (error)
+                qCWarning(lcInputBand,
+                          "band 0x%x of window 0x%x not restacked: "
+                          "X error %d asking for the parent of 0x%x",
+                          window_, target, error->error_code, top);
+            else
+                qCWarning(lcInputBand,
+                          "band 0x%x of window 0x%x not restacked: X connection error %d",
+                          window_, target, xcb_connection_has_error(connection));
+            std::free(error); // allocated with malloc, like the reply
             return;
+        }
         const bool atRoot = tree->parent == tree->root || tree->parent == XCB_NONE;
         const xcb_window_t parent = tree->parent;
         // The reply is allocated with malloc, so it is released with free.
